When a text matrix file or index file announces sizes that cannot be right, namely a dimension of zero or less, or an entry count smaller than the dimension, readMatrixSizes refuses it but prints nothing. The user sees a load fail without learning which file or number is wrong, although the other refusals of these sizes do give a reason.

Report these cases as a corrupt file too, naming the line, the field and the value at fault, and both lines when the two sizes stand on different ones. Which files are accepted and the existing messages must stay as they are.

readMatrixSizes reads the dimension and the entry count, and then tests `dim <= 0 || len < dim`. When that test is true, the function returns false without any output. The neighbouring failures all speak: a file that is not open goes through printError, and a size that does not read as an integer goes through corrupt with the reason in `why`. Only the case where both numbers read well but make no sense together is silent.

The silence matters because the callers do not fill it. The symmetric and asymmetric sparse matrix classes simply return false when readMatrixSizes does, so they rely on the reason having been printed already. A user with a mistyped header therefore gets a failed load and no hint, while someone whose header holds a word instead of a number is told the line and the field.

Take a text matrix file whose first line is `5 3`. Both integers read, `dim` is 5 and `len` is 3, `len < dim` holds, and the present code returns false with nothing printed. With the new code corrupt receives the reason `line 1: the entry count 3 is less than the dimension 5`. A file that starts with `0 0` is just as silent today, and gets `line 1: the dimension 0 is not positive`.

The simplest repair would be one fixed text such as "bad sizes" passed to corrupt. I prefer not to do that, because the condition joins two different faults and the user needs to know which number to look at. I put the test into a small helper, sizesFit, which returns a bool and fills `why`. That is the same shape as readCountedInt, so readMatrixSizes can treat all three steps alike and hand whatever reason it gets to corrupt.

The reason has to name the right line. Tokens are read across line ends, so the dimension may stand on line 1 and the entry count on line 2. After the second read, getLinesRead gives the line of the entry count, which would be wrong for a complaint about the dimension. I therefore split the combined read condition in two and keep the line number after each successful read. The dimension is still read first, and the entry count is still read before either value is judged, so a file that holds only `0` keeps its present complaint about the missing entry count.

When the sizes are on separate lines, a comparison between them involves both. For `5` on line 1 and `3` on line 2 the reason becomes `line 2: the entry count 3 is less than the dimension 5 on line 1`. When they share a line I leave the second mention out, since it would only repeat the first. A negative entry count gets its own wording: for `4 -2` the text is `line 1: the entry count -2 is negative`, which points at the mistake more directly than a comparison with 4. A dimension that is not positive is reported first, so a header with both numbers wrong gives one reason.

The set of accepted files does not move. sizesFit refuses `dim <= 0`, `len < 0` and `len < dim`, and once the dimension is positive, a negative count is always below it, so the union is exactly the old condition. A file with `len` equal to `dim` still passes on to fileHolds, as does any larger count. I considered an upper limit on `len` derived from the dimension as well, but these lines do not say how many entries each file kind may hold, so such a limit could reject files that load today.

The new reasons need the "line N" prefix that readCounted and readCountedEnd each build by hand. Another copy or two would make it easy for the wording to drift, so I give it a helper, lineName, and use it in those functions too. In the end-of-file reason the local `line` already holds that text, so it can be reused there. These texts come out character for character as before: `line 3` is still `line 3`. The two field names become constants for a similar reason, because the read and the later complaint should call a size by the same name.

For callers the signature, the return values and the contents of `dim` and `len` are unchanged, because the reads still write straight into the two output parameters. The one thing they will notice is an extra error message where there was none. A caller that prints its own message after a false return would now give two, but the sparse matrix classes just return false at that point, so I do not expect doubled output from them.

A test should pin the reason for `0 0`, `5 3`, `4 -2` and for `5` and `3` on separate lines, each with a false return. It should also check that a file with equal sizes and enough entries is still accepted without output, since that is the boundary of the comparison. A header cut short after the dimension should keep its present text, which guards both the order of the reads and the reworked end-of-file reason.

@@ -17,12 +17,45 @@
   return static_cast<long long>(st.st_size);
 }
 
+// The names of the two sizes a matrix file begins with, as the reasons give
+// them.
+constexpr const char* kDimensionField = "dimension";
+constexpr const char* kEntryCountField = "entry count";
+
+// How a reason names a line of the file: "line 3".
+std::string lineName(int line) { return "line " + std::to_string(line); }
+
+// Whether the two sizes read can be those of a matrix: a dimension above
+// zero and at least as many entries as the dimension. Otherwise false with
+// the reason in `why`, led by the line of the size at fault:
+// "line 1: the dimension 0 is not positive",
+// "line 1: the entry count 3 is less than the dimension 5",
+// "line 2: the entry count 3 is less than the dimension 5 on line 1".
+bool sizesFit(int dim, int dimLine, int len, int lenLine, std::string& why) {
+  if (dim <= 0) {
+    why = lineName(dimLine) + ": the " + kDimensionField + " " + std::to_string(dim) + " is not positive";
+    return false;
+  }
+  if (len < 0) {
+    why = lineName(lenLine) + ": the " + kEntryCountField + " " + std::to_string(len) + " is negative";
+    return false;
+  }
+  if (len < dim) {
+    why = lineName(lenLine) + ": the " + kEntryCountField + " " + std::to_string(len) + " is less than the " +
+          kDimensionField + " " + std::to_string(dim);
+    // Sizes on lines of their own: the reader has two lines to look at.
+    if (dimLine != lenLine) why += " on " + lineName(dimLine);
+    return false;
+  }
+  return true;
+}
+
 // Why the token just taken (or the end of the file) gives no number.
 template <typename Read>
 bool readCounted(io::FreeFormattedReader& reader, const char* field, bool integer, std::string& why, Read read) {
   const bool number = read();
   const std::string& text = reader.getToken();
-  const std::string line = "line " + std::to_string(reader.getLinesRead());
+  const std::string line = lineName(reader.getLinesRead());
   // A control character cuts the line where the tokens stop (a NUL above
   // all): its other numbers would go unread. The reader found it as it read
   // the line: a line of many numbers is not searched again for each.
@@ -33,7 +66,7 @@
   }
   if (number) return true;
   if (text.empty())
-    why = "the file ends after line " + std::to_string(reader.getLinesRead()) + ", before the " + field +
+    why = "the file ends after " + line + ", before the " + field +
           ": it is cut short";
   else
     why = line + ": " + io::Converter::fieldFault(std::string("the ") + field, text, integer);
@@ -65,7 +98,7 @@
   int ignored = 0;
   reader.readInt(ignored);
   if (reader.getToken().empty()) return true;
-  why = "line " + std::to_string(reader.getLinesRead()) + ": \"" + reader.getToken() +
+  why = lineName(reader.getLinesRead()) + ": \"" + reader.getToken() +
         "\" follows the items its counts announce";
   return false;
 }
@@ -82,9 +115,12 @@
     return false;
   }
   std::string why;
-  if (!readCountedInt(reader, dim, "dimension", why) || !readCountedInt(reader, len, "entry count", why))
-    return corrupt(file.getPath(), kind, why);
-  if (dim <= 0 || len < dim) return false;
+  if (!readCountedInt(reader, dim, kDimensionField, why)) return corrupt(file.getPath(), kind, why);
+  // The sizes may stand on lines of their own: keep the line of each.
+  const int dimLine = reader.getLinesRead();
+  if (!readCountedInt(reader, len, kEntryCountField, why)) return corrupt(file.getPath(), kind, why);
+  const int lenLine = reader.getLinesRead();
+  if (!sizesFit(dim, dimLine, len, lenLine, why)) return corrupt(file.getPath(), kind, why);
   return fileHolds(file.getStream(), file.getPath(), kind, len, "entries", entryBytes);
 }
 
